The owner link tests delete a human who has one agent, and a template that has one instance, while no other agent or instance of another owner is present. A delete that declared every agent unowned, or a doctor report that also listed healthy links, would therefore still pass. We want these two tests to show that another human's agent and another template's instance are untouched throughout: still owned or current, and not reported. The agent's profile should still be served, and deleting that other human afterwards should name their own agent alone.

The agent test checks that deleting boss reports `agents_unowned` as `["bot"]`. That looks like an exact check, and as a comparison it is, but bot is the only agent the test sets up. A delete that returned every agent in the configuration would give the same array. The answer is right, but the setup cannot tell the right rule from a much cruder one.

The doctor checks are weak in a similar way. They read `links->at("agents").at(0)` and `links->at("instances").at(0)` and compare only that first entry. If `agents` held bot followed by a perfectly owned agent, the present check would still pass, because nothing looks at the length. The instance test has the same shape: kid-ol is forked from tpl-ol, and no instance of a different template exists while the steps run.

What is missing is a neighbour whose owner stays. In the agent test I add a human keeper with an agent aide that holds the profile pa, created before boss is deleted. In the instance test I add a template tpl-stay-ol with an instance kid-stay-ol. The existing scenarios then run beside them. I prefer this to a separate test, because the interesting moments are the existing steps: the owner gone, replaced, and replaced again. A separate test would have to repeat that whole sequence just to ask whether something else moved.

Two values show the difference. Suppose the delete of boss answered `["aide","bot"]`, naming every agent. In the present setup the same fault yields `["bot"]`, since there is no aide, and the comparison holds; with aide present the unchanged comparison fails. Or suppose the doctor listed bot and then aide. Today element 0 is bot and the check is satisfied, whereas the new size check sees 2 instead of 1 and stops there. I use `ASSERT_EQ` for the size, so that an empty array ends the test with a plain failure before `at(0)` is reached.

Each step also checks the neighbour directly. For aide, `identity show` must still give `owned`, neither `identity list` nor the plain `identity show` may say it is owned by nobody, and `serve` on pa must report that it is bound to the agent profile. For kid-stay-ol, `parent_state` must stay `current`, its plugins must still be psa, and the profile listing must carry neither the note about a template created again nor the one about a missing parent. I look for the complete note texts with the neighbour's names in them, because a shorter phrase could match the note that is rightly printed for kid-ol.

I deliberately leave out the neighbour's `owner_state` in the JSON form of `identity list`. The `identity show` command is already relied on to answer `owned` for a healthy agent, so I take the value from there. Whether a list row carries the same member for a healthy link probably holds, but the test does not need to rest on it. For the same reason I do not run `drift` on the healthy instance, since its exact answer in that case would still have to be checked.

At the end of the agent test bot belongs to boss again, which makes a reverse check cheap. Deleting keeper must name `["aide"]`, aide must become `gone`, and bot must remain `owned`. This catches a delete that picks agents by something other than their owner, such as always taking the same one. It has to come last, because every earlier step depends on keeper being there, and by then the checks on `set-owner` are finished.

The new identities and profiles have names of their own, so the commands on boss, bot, tpl-ol and kid-ol run as before, and no existing expectation is relaxed. The extra cost is a few more short runs of the binary in each step of the agent test, including one `serve` whose standard input is empty and which therefore ends by itself, and one more run in each step of the instance test. The instance test already skips without a session bus, and its new checks come under the same condition. Only test code is involved, so the program's behaviour does not change.

@@ -73,7 +73,13 @@
   c.ok({"profile", "create", "pb"});
   c.ok({"identity", "reassign-profile", "pb", "--to", "bot"});
   EXPECT_EQ(c.doc({"identity", "show", "bot", "--json"}).at("owner_state"), "owned");
-  // The delete names the agents it leaves owned by nobody.
+  // Another human's agent, whose owner stays: what happens to boss leaves it alone.
+  c.ok({"identity", "create", "keeper", "--kind", "human"});
+  c.ok({"identity", "create", "aide", "--kind", "agent", "--owner", "keeper"});
+  c.ok({"profile", "create", "pa"});
+  c.ok({"identity", "reassign-profile", "pa", "--to", "aide"});
+  EXPECT_EQ(c.doc({"identity", "show", "aide", "--json"}).at("owner_state"), "owned");
+  // The delete names the agents it leaves owned by nobody, and no other.
   EXPECT_EQ(c.doc({"identity", "delete", "boss", "--yes", "--json"}).at("agents_unowned"), json::parse(R"(["bot"])"));
 
   struct Step {
@@ -105,7 +111,15 @@
     EXPECT_NE(c.run({"identity", "show", "bot"}).out.find("is owned by nobody"), std::string::npos);
     const auto links = c.doctor("unowned_links");
     ASSERT_TRUE(links.has_value());
+    ASSERT_EQ(links->at("agents").as_array().size(), 1u);
     EXPECT_EQ(links->at("agents").at(0).at("agent"), "bot");
+
+    // The other human's agent is still theirs: not said to be unowned, and served.
+    EXPECT_EQ(c.doc({"identity", "show", "aide", "--json"}).at("owner_state"), "owned");
+    EXPECT_EQ(c.run({"identity", "show", "aide"}).out.find("is owned by nobody"), std::string::npos);
+    EXPECT_EQ(c.run({"identity", "list"}).out.find("agent \"aide\" is owned by nobody"), std::string::npos);
+    const auto other = c.run({"serve", "--profile", "pa"});
+    EXPECT_NE(other.err.find("bound to agent profile profile=pa"), std::string::npos) << other.err;
 
     // Nothing reaches through the owner's id: the agent's profile is not
     // served, and the human's listing of their agents' calls leaves it out.
@@ -130,6 +144,12 @@
   // An owner that is missing is refused, and the agent stays as it was.
   auto refused = c.doc({"identity", "set-owner", "bot", "--owner", "nobody", "--json"}, 1);
   EXPECT_EQ(refused.at("error"), "invalid_owner");
+  EXPECT_EQ(c.doc({"identity", "show", "bot", "--json"}).at("owner_state"), "owned");
+
+  // The other human's delete in turn names their agent alone.
+  const auto deleted = c.doc({"identity", "delete", "keeper", "--yes", "--json"});
+  EXPECT_EQ(deleted.at("agents_unowned"), json::parse(R"(["aide"])"));
+  EXPECT_EQ(c.doc({"identity", "show", "aide", "--json"}).at("owner_state"), "gone");
   EXPECT_EQ(c.doc({"identity", "show", "bot", "--json"}).at("owner_state"), "owned");
 }
 
@@ -282,6 +302,10 @@
   c.ok({"profile", "template", "create", "tpl-ol", "--plugins", "psa"});
   c.ok({"profile", "fork", "--from", "tpl-ol", "--id", "kid-ol", "--identity", "alice"});
   EXPECT_EQ(c.doc({"profile", "show", "kid-ol", "--json"}).at("parent_state"), "current");
+  // An instance of another template, which stays: what happens to tpl-ol leaves it alone.
+  c.ok({"profile", "template", "create", "tpl-stay-ol", "--plugins", "psa"});
+  c.ok({"profile", "fork", "--from", "tpl-stay-ol", "--id", "kid-stay-ol", "--identity", "alice"});
+  EXPECT_EQ(c.doc({"profile", "show", "kid-stay-ol", "--json"}).at("parent_state"), "current");
 
   struct Step {
     const char* name;
@@ -320,8 +344,17 @@
         << listed;
     const auto links = c.doctor("unowned_links");
     ASSERT_TRUE(links.has_value());
+    ASSERT_EQ(links->at("instances").as_array().size(), 1u);
     EXPECT_EQ(links->at("instances").at(0).at("profile"), "kid-ol");
     EXPECT_EQ(links->at("instances").at(0).at("parent_state"), s.error);
+
+    // The other template's instance keeps its parent and its plugins, and no note is made of it.
+    const auto other = c.doc({"profile", "show", "kid-stay-ol", "--json"});
+    EXPECT_EQ(other.at("parent_state"), "current");
+    EXPECT_EQ(other.at("plugins"), json::parse(R"(["psa"])"));
+    EXPECT_EQ(listed.find("template tpl-stay-ol was deleted and created again"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("parent template tpl-stay-ol for profile kid-stay-ol does not exist"), std::string::npos)
+        << listed;
   }
 
   // An instance forked from the template there now is its child.
